The shared-folder import test shows that a link, a pipe or a folder put at the file's name by another group member is refused. It never shows an import from that folder succeeding: the only successful import reads the private folder. An import that refused whatever lies in the shared folder, or whatever another user owns, would still pass, although sharing files is what the folder is for. For each of the four file kinds, the test should also have the other user put an ordinary file at the same name, and check that it is imported with the same counterparty as the private file.

For each kind of file, the loop has the other user put a link, then a pipe, then a folder at a name in `wspolny_`, and it expects zero counterparties after each attempt. It then imports `prywatny` from the private folder and expects 1. That last step proves the file's contents are good, but it says nothing about the shared folder, because `prywatny` lies elsewhere and the test's own user made it.

So the refusals have no counterpart in the place where they happen. Take `kontrah.dbf` and an import that throws for any path under the shared folder. Under the present lines the three refusals are satisfied, `kontrahentow()` is 0 each time, and the private import returns 1, so the test passes. With the new step, the same import throws at `r.import(plik)` and the test fails. An import that refused files merely because another user owns them would be caught in the same way.

The new file has to belong to the other user. A copy made by the test process would be owned by root and would leave the ownership question open. The other user cannot read the private folder, so he cannot copy the file himself. Placing a readable copy in the shared folder for him would work, but it needs a second file, its own permissions and its own cleanup. Sending him the bytes in the command avoids all of that, since his process already receives commands as a `QByteArray`.

The command format is the one obstacle. `podlozJakoInny` splits at newlines and drops anything that does not give exactly three parts. If the contents were the three bytes `A`, newline, `B`, a raw command would split into four parts and be ignored. In hexadecimal the same contents are `410a42`, so the command keeps three parts and the parser's size check stays as it is. The text is plain ASCII, so it also passes through `jakoInny` and its `encodeName` call unchanged. The new `p` command decodes it and opens the file with `NewOnly`, so it never writes through something left at the name.

A silent failure on the other user's side would be confusing, because the handler reports nothing back about what it did. The helper therefore checks the result itself with `lstat`: a regular file, owned by `UidInnego`, with as many bytes as the model file. It also insists that the model file is not empty. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there instead of surfacing as an import error.

The name also has to be free first. After the last refusal a folder stands at `plik`, and the creation would fail on it. The loop already clears the name with `unlink` and `rmdir`, so I put that into one small helper and use it in both places. It tries `rmdir` only when `unlink` does not succeed. With a link, a pipe, a folder or nothing at the name, it leaves the name free, as the two calls did.

A count alone would be a weak check of the accepted file. I keep the rows that `wiersze()` gives after the private import, empty the table, import the shared file and compare the rows. Both files hold identical bytes, so names, account, bank and NIP have to agree. `wiersze()` reads only domestic rows and leaves out the counterparty number, which may well differ between the two runs. I also expect `kontrahentow()` to be 1, which covers the table as a whole. The table is emptied again so that the next kind starts from zero.

The one expectation I infer is that the imports accept a regular file owned by another group member. The refused cases named in the opening comment are a link, a pipe and a folder, and a shared folder would have little use otherwise, so this is probably how the program behaves; the first run should confirm it for all four kinds. The opening comment gains a sentence about the accepted case, and the existing refusals keep their checks.

@@ -1,7 +1,8 @@
 // The counterparty imports from a folder the group shares (the README's 2770 folder): what
 // another user of the group put at the file's name (a link to the importing user's private
 // file of that kind, a pipe, a folder) is refused, the message naming the file, and nothing
-// of the private file reaches the shared database; nothing waits on the pipe.
+// of the private file reaches the shared database; nothing waits on the pipe. An ordinary
+// file of that user at the same name is imported.
 #include "BazaKontrahentow.h"
 #include "InnyUzytkownik.h"
 #include "common/base/Bledy.h"
@@ -24,13 +25,18 @@
 
 using namespace kontrahenci;
 
-// The other user's commands: "l\n<target>\n<name>" a link, "f\n<name>\n" a pipe, "d\n<name>\n" a folder.
+// The other user's commands: "l\n<target>\n<name>" a link, "f\n<name>\n" a pipe, "d\n<name>\n" a folder,
+// "p\n<bytes in hexadecimal>\n<name>" an ordinary file holding those bytes.
 void podlozJakoInny(const QByteArray& p) {
     const QList<QByteArray> c = p.split('\n');
     if (c.size() != 3 || c[0].isEmpty()) return;
     if (c[0] == "l") (void)::symlink(c[1].constData(), c[2].constData());
     else if (c[0] == "f") (void)::mkfifo(c[1].constData(), 0666);
     else if (c[0] == "d") (void)::mkdir(c[1].constData(), 0770);
+    else if (c[0] == "p") {
+        QFile f(QFile::decodeName(c[2]));
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) f.write(QByteArray::fromHex(c[1]));
+    }
 }
 
 class ImportZFolderuGrupy : public KontrahenciTest {
@@ -49,6 +55,24 @@
     }
     void jakoInny(const char* co, const QString& a, const QString& b = QString()) {
         ASSERT_TRUE((*inny_)(QByteArray(co) + '\n' + QFile::encodeName(a) + '\n' + QFile::encodeName(b)));
+    }
+    // Frees the name: what stands there (a file, a link, a pipe or an empty folder) goes.
+    void zwolnijNazwe(const QString& plik) {
+        const QByteArray nazwa = QFile::encodeName(plik);
+        if (::unlink(nazwa.constData()) != 0) ::rmdir(nazwa.constData());
+    }
+    // The other user's own ordinary file at `plik`, with the bytes of `wzor`.
+    void zwyklyPlikInnego(const QString& wzor, const QString& plik) {
+        QFile f(wzor);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray tresc = f.readAll();
+        ASSERT_FALSE(tresc.isEmpty());
+        jakoInny("p", QString::fromLatin1(tresc.toHex()), plik);
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(plik).constData(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        ASSERT_EQ(st.st_uid, UidInnego);
+        ASSERT_EQ(static_cast<qsizetype>(st.st_size), tresc.size());
     }
     int kontrahentow() { return static_cast<int>(liczba(QStringLiteral("SELECT COUNT(*) FROM Kontrahenci"))); }
 
@@ -83,8 +107,7 @@
         const QString plik = wspolny_ + QLatin1Char('/') + QLatin1String(r.nazwa);
         for (const char* co : {"l", "f", "d"}) {
             SCOPED_TRACE(std::string(r.nazwa) + " " + co);
-            ::unlink(QFile::encodeName(plik).constData());
-            ::rmdir(QFile::encodeName(plik).constData());
+            zwolnijNazwe(plik);
             if (*co == 'l') jakoInny(co, prywatny, plik);
             else jakoInny(co, plik);
             try {
@@ -98,6 +121,15 @@
         }
         // The private file itself is one the import takes: the refusals above kept it out.
         EXPECT_EQ(r.import(prywatny), 1);
+        const QStringList zPrywatnego = wiersze();
+        sql("DELETE FROM Kontrahenci");
+        // Neither the folder nor the owner is refused: the other user's ordinary file is taken.
+        SCOPED_TRACE(std::string(r.nazwa) + " p");
+        zwolnijNazwe(plik);
+        ASSERT_NO_FATAL_FAILURE(zwyklyPlikInnego(prywatny, plik));
+        EXPECT_EQ(r.import(plik), 1);
+        EXPECT_EQ(kontrahentow(), 1);
+        EXPECT_EQ(wiersze(), zPrywatnego);
         sql("DELETE FROM Kontrahenci");
     }
 }
